The section shape tests check the floor end of a section more closely than the wall end. For type 1 sections only the floor leg's share of the chord is measured, although the comments speak of each leg. The section carried on past the rail's end is tested for curvature continuity at the floor only, and the aligned end is tested with no law on the wall. A fault confined to the wall side could pass unnoticed. Please cover the wall end in these three areas too, and keep the existing floor checks as strict as they are.

The weakness starts in `leg_share`. It builds the chord from `P(x, 0)` to `P(x, 3)` and the leg from `P(x, 0)` to `P(x, 1)`, and its comment says plainly that this is the side-0 leg. `P(x, 2)`, the inner control point on the other side, never enters the result. Every check that goes through this helper therefore judges half of the section, while a cubic has two legs.

The callers promise more than that. The free-rail test says that each leg stops at 49.5 % of the chord, and then compares one number with 0.495. `BallLegsOfTypeOne` compares one number with 0.5, and then follows that single number as it shrinks for growing values of `p1`. If the wall leg were wrong in any of these cases, the tests would still pass.

A concrete section shows it. With `a = 0.5` the contacts are (0.5, 2, 0) and (0, 2, 0.5), so the chord is (-0.5, 0, 0.5) and its squared length is 0.5. A floor leg that covers half of it is (-0.5, 0, 0), because the dot product 0.25 over 0.5 gives 0.5. Suppose the wall's inner point were (0, 2, 0.25) instead of (0, 2, 0). The present helper still answers 0.5, and the check passes.

I give the helper a side. For side 0 the end point is 0 and the inner point is 1, exactly as now. For side 1 the end point is 3 and the inner point is 2, and the chord runs from 3 back to 0. Reversing the chord matters: each leg is then measured from its own contact towards the opposite one, so a correct leg has a positive share on both sides and the same bounds apply. In the faulty example above, the side-1 leg is (0, 0, -0.25) against the chord (0.5, 0, -0.5), which gives 0.25, and the comparison with 0.5 fails as it should.

A second helper for the wall leg would also work, but it would repeat the projection formula. A side argument keeps that formula in one place, and a loop over the two sides states in code what the comments already say. I leave the argument without a default, so that a future call has to decide which leg it means.

In the part of `BallLegsOfTypeOne` that uses growing values of `p1`, one running `last` value is no longer enough. Comparing the wall share with the floor share of the same section would fail on equality, since the check is a strict less-than. Each side needs its own previous value, starting at 0.5. The final bound of 1e-3 then applies to both sides.

That same section is symmetric between floor and wall, so I also compare the two shares with each other within 1e-12. The monotonic checks alone would accept two legs that both shrink, but at different rates. The shared radius and the right angle between the planes give no reason for such a difference, and the single shape value `p1` presumably scales both legs alike.

The cap on free rails needs no new setup. Both rails lie 0.5 from the corner, so the chord is the same as in the ball case, and 0.495 of it corresponds to inner points 0.005 from the corner. The floor value stays pinned with the same tolerance, and the wall value joins it.

The next gap is `CurvatureContinuousPastTheRailEnd`. It uses type 4 only, and looks at `P(x, 2)[2]` and at the curvature close to parameter 0. In the corner sections, type 4 asks for curvature continuity at the floor end, type 5 at the wall end and type 2 at both; the quintic test of those sections states the same assignment. I turn the single case into a small table of these three types. At the wall the matching quantities are `P(x, 3)[0]`, which must be zero because the wall is x = 0, and the curvature at `1 - 1e-3`.

A section that is flat at both ends whatever the type says would satisfy those zero checks. So I also require that an end without continuity keeps its third point off the tangent line. The elevated quarter-circle cubic puts that point at 0.3 times (0.5 - 0.2761), about 0.067, away from the plane. This follows from degree elevation and presumably holds past the rail's end as well, where the straight rails carry on. A lower bound of 0.05 separates the two situations clearly without tying this test to the exact elevation formula.

The floor case keeps its tolerances of 1e-9 and 0.05. At parameter 1e-3 a flat quintic end has already picked up a little curvature, roughly 0.016 by my estimate for these rails, so the bound of 0.05 has room. The wall end is the mirror image and gets the same bounds. I see no reason to choose different ones.

The third gap is the aligned end. The present test notes that the wall side has no law, so there it checks only the angle-0 direction straight up. I add a test that sets `align_law1` alone, with constant angles of 0, 15 and 30 degrees. The wall's leg is `P(x, 3) - P(x, 2)`. Its x component must be zero, because it lies in the wall, its z share must be the cosine of the angle, and the size of its y share must be the sine. At 30 degrees those shares are about 0.866 and 0.5, whereas a law that is ignored would give 1 and 0.

I compare the absolute y share rather than its sign. The sense of the turn on the wall depends on how the evaluation orients that side, which still has to be checked before a test fixes it. The angle itself is enough to show that the wall's law is read and applied. The floor has no law in this test, so its inner point must stay at y = 2 and z = 0 and lie closer to the wall than `a`, which also catches a law applied to the wrong side.

Ownership needs little attention. The new law hangs on the free-rail record, and `as_msf_header_dbl` frees the header with everything it owns, so the test releases the section and the header as its neighbours do. The failure messages carry the side, type or angle, because a loop that reports only a number would not say which end went wrong. Only the checks change, so the fillet code and its results stay as they are.

@@ -98,13 +98,15 @@
     }
 }
 
-// Share of the chord covered by the projection of the side-0 leg.
-double leg_share(const as_msf_xsection *x)
-{
+// Share of the chord covered by the projection of one side's leg of a
+// cubic section, measured from that side's contact towards the other.
+double leg_share(const as_msf_xsection *x, int side)
+{
+    const int end = side == 0 ? 0 : 3, inner = side == 0 ? 1 : 2;
     double v[3], l[3];
     for (int k = 0; k < 3; ++k) {
-        v[k] = P(x, 3)[k] - P(x, 0)[k];
-        l[k] = P(x, 1)[k] - P(x, 0)[k];
+        v[k] = P(x, 3 - end)[k] - P(x, end)[k];
+        l[k] = P(x, inner)[k] - P(x, end)[k];
     }
     return (l[0] * v[0] + l[1] * v[1] + l[2] * v[2]) / (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
@@ -118,23 +120,29 @@
         as_msf_header *h = corner_header(1, p1);
         as_msf_xsection *x = corner_section(h, a);
         EXPECT_EQ(as_msf_xse_Bez_coeffs(h, x), 1);
-        EXPECT_NEAR(leg_share(x), 0.5, 1e-12) << p1;
-        as_msf_xsection_dbl(&x);
-        as_msf_header_dbl(&h);
-    }
-    double last = 0.5;
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR(leg_share(x, side), 0.5, 1e-12) << p1 << " " << side;
+        as_msf_xsection_dbl(&x);
+        as_msf_header_dbl(&h);
+    }
+    double last[2] = {0.5, 0.5};
     for (double p1 : {0.5, 2.0, 10.0, 1e4}) {
         as_msf_header *h = corner_header(1, p1);
         as_msf_xsection *x = corner_section(h, a);
         EXPECT_EQ(as_msf_xse_Bez_coeffs(h, x), 1);
-        const double s = leg_share(x);
-        EXPECT_LT(s, last) << p1;
-        EXPECT_GT(s, 0.0) << p1;
-        last = s;
-        as_msf_xsection_dbl(&x);
-        as_msf_header_dbl(&h);
-    }
-    EXPECT_LT(last, 1e-3);
+        for (int side = 0; side < 2; ++side) {
+            const double s = leg_share(x, side);
+            EXPECT_LT(s, last[side]) << p1 << " " << side;
+            EXPECT_GT(s, 0.0) << p1 << " " << side;
+            last[side] = s;
+        }
+        // The section is symmetric: both legs shrink alike.
+        EXPECT_NEAR(last[0], last[1], 1e-12) << p1;
+        as_msf_xsection_dbl(&x);
+        as_msf_header_dbl(&h);
+    }
+    EXPECT_LT(last[0], 1e-3);
+    EXPECT_LT(last[1], 1e-3);
 }
 
 TEST(MsfSectionShapes, DegenerateSectionsFail)
@@ -244,7 +252,8 @@
         as_msf_header *h = rail_header(1, p1, 0, 0.5, 0.5);
         as_msf_xsection *x = rail_section(0.5);
         EXPECT_EQ(as_msf_xse_Bez_coeffs(h, x), 1);
-        EXPECT_NEAR(leg_share(x), 0.495, 1e-12) << p1;
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR(leg_share(x, side), 0.495, 1e-12) << p1 << " " << side;
         as_msf_xsection_dbl(&x);
         as_msf_header_dbl(&h);
     }
@@ -308,6 +317,35 @@
     as_msf_header_dbl(&h);
 }
 
+TEST(MsfSectionShapes, AlignedWallEndTurnedByItsAngle)
+{
+    // The law on the wall side alone: the wall's leg stays in the wall's
+    // plane and leans from +z along the rail by the law's angle.
+    const double a = 0.5;
+    for (double ang : {0.0, M_PI / 12, M_PI / 6}) {
+        as_msf_header *h = rail_header(0, 0, 0, a, a, 5, 5, 0, true);
+        ASSERT_NE(h, nullptr);
+        const double v[1] = {ang};
+        h->freeRail->align_law1 = ob(ks_bs_line_t2pt(0, 1, v, v, 1));
+        ASSERT_NE(h->freeRail->align_law1, nullptr);
+        as_msf_xsection *x = rail_section(0.5);
+        EXPECT_EQ(as_msf_xse_Bez_coeffs(h, x), 1) << ang;
+        double l[3];
+        for (int k = 0; k < 3; ++k)
+            l[k] = P(x, 3)[k] - P(x, 2)[k];
+        const double n = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
+        EXPECT_NEAR(l[0] / n, 0.0, 1e-12) << ang;
+        EXPECT_NEAR(std::fabs(l[1]) / n, std::sin(ang), 1e-12) << ang;
+        EXPECT_NEAR(l[2] / n, std::cos(ang), 1e-12) << ang;
+        // The floor side has no law: angle 0, straight towards the wall.
+        EXPECT_LT(P(x, 1)[0], a) << ang;
+        EXPECT_NEAR(P(x, 1)[1], 2.0, 1e-12) << ang;
+        EXPECT_NEAR(P(x, 1)[2], 0.0, 1e-12) << ang;
+        as_msf_xsection_dbl(&x);
+        as_msf_header_dbl(&h);
+    }
+}
+
 TEST(MsfSectionShapes, OverflowingShapeRefused)
 {
     // Legs of 0.55e300 scaled by 1e10 leave the doubles.
@@ -325,16 +363,35 @@
 
 TEST(MsfSectionShapes, CurvatureContinuousPastTheRailEnd)
 {
-    // The floor is flat where the rail ends: the carried-on section starts
-    // without curvature, its third point on the floor's tangent line.
-    as_msf_header *h = rail_header(4, 0.5, 0.5, 0.5, 0.5);
-    as_msf_xsection *x = rail_section(1.25);
-    EXPECT_EQ(as_msf_xse_Bez_coeffs(h, x), 1);
-    ASSERT_EQ(x->deg, 5);
-    EXPECT_NEAR(P(x, 2)[2], 0.0, 1e-9);
-    EXPECT_NEAR(fd_curvature(5, x->ctrl, 1e-3), 0.0, 0.05);
-    as_msf_xsection_dbl(&x);
-    as_msf_header_dbl(&h);
+    // Floor and wall are flat where the rails end: at a curvature-continuous
+    // end the carried-on section has no curvature, its third point from
+    // there on the side's tangent line.  At the other end that point stays
+    // off the line.
+    struct Case {
+        int type;
+        bool g2_0, g2_1;
+    } cases[] = {{4, true, false}, {5, false, true}, {2, true, true}};
+    for (const Case &c : cases) {
+        as_msf_header *h = rail_header(c.type, 0.5, 0.5, 0.5, 0.5);
+        ASSERT_NE(h, nullptr);
+        as_msf_xsection *x = rail_section(1.25);
+        EXPECT_EQ(as_msf_xse_Bez_coeffs(h, x), 1) << c.type;
+        ASSERT_EQ(x->deg, 5) << c.type;
+        if (c.g2_0) {
+            EXPECT_NEAR(P(x, 2)[2], 0.0, 1e-9) << c.type;
+            EXPECT_NEAR(fd_curvature(5, x->ctrl, 1e-3), 0.0, 0.05) << c.type;
+        } else {
+            EXPECT_GT(P(x, 2)[2], 0.05) << c.type;
+        }
+        if (c.g2_1) {
+            EXPECT_NEAR(P(x, 3)[0], 0.0, 1e-9) << c.type;
+            EXPECT_NEAR(fd_curvature(5, x->ctrl, 1 - 1e-3), 0.0, 0.05) << c.type;
+        } else {
+            EXPECT_GT(P(x, 3)[0], 0.05) << c.type;
+        }
+        as_msf_xsection_dbl(&x);
+        as_msf_header_dbl(&h);
+    }
 }
 
 // A tube header around a straight free rail on the floor at x = 1 along y,
